Some drawings have layouts whose tab orders do not separate the model tab from the sheets, or whose blocks are missing. There, the model tab can be listed behind a sheet, and on the model tab a sheet with tab order zero is passed over when the paper space viewport is looked up. A layout without a block can also count as current, or hide a usable layout of the same name. Please support such drawings: tell the model tab by the block it shows, list it first, and let only layouts with a live block become current or supply that viewport.

The code answers the question "is this the model tab?" in two ways. setCurrentLayout compares the name of the layout's block with kModelSpace, and its comment says outright that tab order is not used. paperSpaceVportId, while tile mode is on, instead takes any layout with getTabOrder() > 0 as a sheet. layoutsOf sorts by getTabOrder alone, so the model tab leads the list only if its number is the lowest, or if it ties for lowest and comes first in the dictionary.

That is fine while the model tab has order 0 and the sheets count up from 1. Nothing in these lines enforces such numbering, though, and tab order is a plain int that defaults to 0. A drawing written by another program can probably arrive with every order at 0, or with the model tab numbered after its sheets. The declaration of layoutsOf promises the model tab first, so the list should keep that promise for these drawings too.

Take a dictionary with "Plan" followed by "Model", both with tab order 0, where "Model" shows "*Model_Space" and "Plan" shows "*Paper_Space". Today the stable sort sees two equal keys and returns Plan, Model. With tile mode on, paperSpaceVportId finds no order above zero, so it returns a null id even if Plan's block has viewports. With the new key, "Model" gets (false, 0) and "Plan" gets (true, 0), so the list is Model, Plan and the lookup returns Plan's first viewport.

The block is the right thing to test because it is what makes a tab the model tab. currentLayout already looks for the layout whose block is model space when tile mode is on, and setCurrentLayout already decides by the block's name. I therefore put that name comparison into isModelBlock and use it in the sort key, in the search for the first sheet and in setCurrentLayout, so the rule exists once.

Renumbering the tab orders when they look wrong would be another route. I reject it because these functions are queries, and a query that rewrites layouts would mark a drawing as changed merely because someone listed its tabs. Recognising the model tab by its layout name is no better, since a layout name is just a label, while the block name is what the switching code itself relies on.

For the sort I use a pair: whether the layout is something other than the model tab, then its tab order. False sorts before true, so the model tab leads whatever its number is, and the rest follow by number. The sort stays stable, so sheets with equal numbers keep their dictionary order. A layout without a live block cannot be recognised as the model tab, so it is placed among the sheets by its number. I keep it in the list because layoutsOf promises every layout that is not erased, and code that completes a drawing may well count on seeing it.

The second weakness concerns layouts whose block is missing. currentLayout compares each layout's block id with the id returned by contents.record, which is null when there is no such record. If a drawing has no block with the paper space name while tile mode is off, a layout whose own block id is null compares equal and is returned as current. The declaration says the result is null in an incomplete drawing, so I return nullptr as soon as the space id is null. A layout whose block is erased needs no extra check there, because record leaves erased blocks out.

setCurrentLayout has a related gap. It takes the first layout with a matching name and only then checks the block, so a broken entry ends the search. Suppose two layouts are both named "Details", the first with order 1 and an erased block, the second with order 2 and the block "*Paper_Space1". Today the call returns eKeyNotFound although the second one is usable. The new loop moves on until a matching layout gives a live block, so the second one becomes current. dictionaryIn is, as far as I know, equally tolerant of unusable entries, so this is not a foreign idea here.

The failure contract holds. An unknown name and a name whose layouts all lack a live block both still give eKeyNotFound, and that return comes before any renaming, so nothing has changed at that point. The exchange of block names after it stays as it is. I use a plain loop rather than find_if because the result I need is the block, and a predicate would have to look it up once to test it and again to use it.

In paperSpaceVportId I separate the two cases. On the model tab, firstSheetOf walks the ordered list and returns the first live block that is not model space. Otherwise the block comes from currentLayout, asked once. The present loop calls currentLayout again for each layout while tile mode is off, although the answer cannot differ between iterations. A null block gives a null id, and the first viewport or a null id for an empty sheet is chosen as before.

One result changes on purpose in drawings that also have numbered sheets. If a sheet has order 0 and another has order 1, the viewport lookup on the model tab now uses the sheet with order 0, because it really is the first sheet in the list. A layout with a positive order that shows model space is no longer mistaken for a sheet. With the usual numbering, model 0 and sheets from 1, both the order and the viewport are what they are today.

The new helpers live in the unnamed namespace, so no declaration changes and the callers compile as they stand. The commands and variables that switch layouts by name go through setCurrentLayout and gain the tolerant lookup. What I would still check is the code that completes a drawing, since it also calls layoutsOf. It probably benefits from the model tab leading, but it should not depend on a misnumbered order.

Tests should pin the tied case with the sheet entered first in the dictionary, checking both the list order and a non-null paperSpaceVportId on the model tab. A second test should number the model tab above its sheets and expect it first. A third should give two layouts the same name, erase the first one's block, and expect setCurrentLayout to return eOk with the second one current. A last one should remove the paper space name while tile mode is off, keep a layout with a null block id, and expect currentLayout to return null.

@@ -1,6 +1,7 @@
 /*
  * Finds the layouts of a drawing through the layout dictionary in the named objects dictionary,
- * orders them by tab and switches the current one. A sheet becomes current when its block takes
+ * orders them by tab and switches the current one. The model tab is the layout that shows the
+ * model space block, whatever its tab order is. A sheet becomes current when its block takes
  * the paper space name, so setCurrentLayout trades names between blocks and then sets the tile
  * mode. currentLayout and paperSpaceVportId read that same tile mode and block naming back.
  */
@@ -13,6 +14,7 @@
 #include "tables/drawing_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korra {
 namespace {
@@ -31,6 +33,38 @@
             return entry.id;
     }
     return {};
+}
+
+/// The block that a layout shows; null when it names none or one that is not live.
+KdDbBlockTableRecord* liveBlockOf(const KdDbLayout& layout)
+{
+    return ObjectAccess::live<KdDbBlockTableRecord>(layout.getBlockTableRecordId());
+}
+
+/// True for the block that makes its layout the model tab.
+bool isModelBlock(const KdDbBlockTableRecord& block)
+{
+    return platform::compareNoCase(block.name(), kModelSpace) == 0;
+}
+
+/// What layouts are sorted by: the model tab goes before the others, which follow by tab order.
+std::pair<bool, int> tabPlace(const KdDbLayout* layout)
+{
+    // A layout without a live block cannot be told to be the model tab; its number places it.
+    const auto* const block = liveBlockOf(*layout);
+    const bool modelTab = block && isModelBlock(*block);
+    return {!modelTab, layout->getTabOrder()};
+}
+
+/// The block of the first sheet in the order of the tabs; null when no sheet has a live one.
+const KdDbBlockTableRecord* firstSheetOf(const DatabaseContents& contents)
+{
+    for (const KdDbLayout* layout : layoutsOf(contents)) {
+        const auto* const block = liveBlockOf(*layout);
+        if (block && !isModelBlock(*block))
+            return block;
+    }
+    return nullptr;
 }
 
 void rename(KdDbBlockTableRecord& block, std::wstring name)
@@ -59,8 +93,9 @@
         if (auto* const layout = ObjectAccess::live<KdDbLayout>(entry.id))
             layouts.push_back(layout);
     }
-    // The sort is stable, so layouts with equal tab orders keep their dictionary order.
-    std::ranges::stable_sort(layouts, {}, &KdDbLayout::getTabOrder);
+    // The model tab comes first even when its tab order says otherwise. The sort is stable, so
+    // sheets with equal tab orders keep their dictionary order.
+    std::ranges::stable_sort(layouts, {}, tabPlace);
     return layouts;
 }
 
@@ -70,6 +105,9 @@
     // space name.
     const KdDbObjectId space =
         contents.record(TableKind::block, contents.database.tilemode() ? kModelSpace : kPaperSpace);
+    // Without that block no layout is current; one that names no block would match the null id.
+    if (space.isNull())
+        return nullptr;
     for (KdDbLayout* layout : layoutsOf(contents)) {
         if (layout->getBlockTableRecordId() == space)
             return layout;
@@ -79,20 +117,20 @@
 
 Kdapi::ErrorStatus setCurrentLayout(DatabaseContents& contents, std::wstring_view name)
 {
-    // Names are matched without regard to case, and among equal names the first in tab order wins.
-    const auto all = layoutsOf(contents);
-    const auto layout = std::ranges::find_if(all, [name](const KdDbLayout* candidate) {
-        return platform::compareNoCase(candidate->getLayoutName(), name) == 0;
-    });
-    if (layout == all.end())
-        return Kdapi::eKeyNotFound;
-    auto* const wanted =
-        ObjectAccess::live<KdDbBlockTableRecord>((*layout)->getBlockTableRecordId());
+    // Names are matched without regard to case. Among equal names the first in the order of the
+    // tabs wins; a layout without a live block is passed over.
+    KdDbBlockTableRecord* wanted = nullptr;
+    for (const KdDbLayout* layout : layoutsOf(contents)) {
+        if (platform::compareNoCase(layout->getLayoutName(), name) == 0)
+            wanted = liveBlockOf(*layout);
+        if (wanted)
+            break;
+    }
     if (!wanted)
         return Kdapi::eKeyNotFound;
 
     // The model tab is recognised by its block's name, not by its tab order.
-    const bool modelTab = platform::compareNoCase(wanted->name(), kModelSpace) == 0;
+    const bool modelTab = isModelBlock(*wanted);
     // For example, with the wanted block named "*Paper_Space3" and the shown one "*Paper_Space",
     // the shown one becomes "*Paper_Space3" and the wanted one "*Paper_Space". When no block has
     // the paper space name, the wanted block just takes it. Choosing the sheet that is already
@@ -116,20 +154,16 @@
 
 KdDbObjectId KdDbDatabase::paperSpaceVportId() const
 {
-    // On the model tab the first layout with a tab order above zero is used, otherwise the current
-    // layout. The result is the first viewport of that layout's block. It is null when that block
-    // has no viewports or when no layout qualifies with a live block.
-    const auto layouts = korra::layoutsOf(*contents_);
-    const bool modelTab = tilemode();
-    for (const KdDbLayout* layout : layouts) {
-        const bool wanted =
-            modelTab ? layout->getTabOrder() > 0 : layout == korra::currentLayout(*contents_);
-        const auto* const sheet =
-            korra::ObjectAccess::live<KdDbBlockTableRecord>(layout->getBlockTableRecordId());
-        if (!wanted || !sheet)
-            continue;
-        const auto viewports = korra::viewportsOf(*sheet);
-        return viewports.empty() ? KdDbObjectId() : viewports.front();
-    }
-    return {};
+    // On the model tab the first layout that shows a live block other than model space is used,
+    // otherwise the current layout. The result is the first viewport of that layout's block. It is
+    // null when that block has no viewports or when no layout qualifies with a live block.
+    const KdDbBlockTableRecord* sheet = nullptr;
+    if (tilemode())
+        sheet = korra::firstSheetOf(*contents_);
+    else if (const KdDbLayout* const layout = korra::currentLayout(*contents_))
+        sheet = korra::liveBlockOf(*layout);
+    if (!sheet)
+        return {};
+    const auto viewports = korra::viewportsOf(*sheet);
+    return viewports.empty() ? KdDbObjectId() : viewports.front();
 }
